When a seed stands away from its Default number, its editor panel greys the rows but offers nothing more. It does not say which number the seed is on or what its Default is, and a single seed cannot be returned to Default from the panel. This matters because only edits made at Default move the offset. For float, int and colour seeds away from Default, show both numbers below the rows, with a button that returns that one seed to Default and regenerates its values. Panels of seeds already at Default should look as they do now.

The three seed editors share one pattern. Each constructs a SeedRowStyle, draws its rows, returns if no row changed, and otherwise moves the offset of the edited component, but only when seedNumber equals defaultNumber. SeedRowStyle makes the same comparison and pushes a grey text colour when the two numbers differ. So the panel knows that the seed is away from Default, yet the colour is the only thing it tells the user.

That is awkward because an edit away from Default has a different effect. It writes into values and raises ParamsChanged, but the offset stays as it was, so the next generation overwrites the edited value, unless it is a colour's saturation or value. To make a lasting change to a generated value the user has to be at Default first, and these editors offer no way to get there. SeedManager's next and previous steps move every seed together, so they are a poor tool for bringing one seed back.

I add a helper, SeedDefaultRow, which each of the three editors calls right after drawing its rows. At Default it draws nothing and returns false. Otherwise it draws a text such as "Seed 5, Default 2" and a "Back to Default" button on the same line. A press copies defaultNumber into seedNumber and calls Apply, which generates the values, runs the change callback and raises ParamsChanged. Going through Apply matters, because setting the number alone would leave the old values on screen under a number that did not produce them.

An input field for the seed number would also work, but it invites arbitrary numbers when the need is just to return to the one where edits last. I also prefer the line below the rows to one above them, because the rows then keep their place within the panel when the seed leaves Default or comes back. The text shows seedNumber itself and not GenerationNumber, which can include a linked variable's value and so would not compare directly with defaultNumber.

Take a one-component SeedFloat with Default 2 and offset 0.5, whose random part is 0.8 at number 2 and, say, 0.1 at number 5. At number 5 the value is 0.6. If the user drags the slider to 0.9, both the present and the new code store 0.9 in values and leave the offset at 0.5. Today the panel offers no further step. With the new line the user reads "Seed 5, Default 2" and presses the button; seedNumber becomes 2 and Apply brings the value to about 0.3, the fraction of 0.8 plus 0.5. From there, an edit does move the offset. For the same seed already at number 2, the helper returns at once and the editor behaves as before.

Two details need care. The press changes seedNumber while a SeedRowStyle is still alive, so its destructor must not compare the numbers again, or it would skip the pop for a colour that was pushed. It already tests the stored grey member, so the style stack stays balanced; I extend the comment there to say why the member must stay. The other detail is a row edit and a press in the same frame. The press wins: the editor returns before the offset code, because Apply has already replaced the seeded value and recomputing an offset from the generated one could only add rounding.

The button text is pushed in white, since the grey of the rows would make the button look disabled. The line is wrapped in an ID scope based on the seed's address, so that the buttons of two seeds drawn in the same window do not collide. Both items go through NoteEditorItem like the rows, so a test can find them by label.

A test should draw each seed kind away from Default, find "Back to Default" in the record and click it. It should then check that seedNumber equals defaultNumber, that the values match those of a plain Apply at that number, that the offsets are unchanged and that ParamsChanged is set. A second check should draw a seed at Default and confirm that the record holds no such button.

@@ -114,7 +114,8 @@
 // Seeds draw their rows grey while they stand away from their Default number.
 struct SeedRowStyle {
   // The grey is pushed in the constructor and popped in the destructor, so every return path of
-  // the seed editors leaves the style stack balanced.
+  // the seed editors leaves the style stack balanced. The destructor goes by the stored flag and
+  // does not compare the numbers again, because SeedDefaultRow may change the number in between.
   explicit SeedRowStyle(const SeedItem& seed) : grey(seed.seedNumber != seed.defaultNumber) {
     if (grey) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(136, 136, 136, 255));
   }
@@ -123,6 +124,34 @@
   }
   bool grey;
 };
+
+// The line below the rows of a seed that stands away from its Default number: both numbers, then a
+// button that takes this one seed back. Returns true when the button was pressed; the seed's values
+// are then those generated at Default. At the Default number nothing is drawn.
+bool SeedDefaultRow(SeedItem& seed) {
+  if (seed.seedNumber == seed.defaultNumber) return false;
+  // For example "Seed 5, Default 2".
+  const std::string numbers =
+      "Seed " + std::to_string(seed.seedNumber) + ", Default " + std::to_string(seed.defaultNumber);
+  const std::string label = "Back to Default";
+  // The seed's address keeps the buttons of several seeds in one window distinct.
+  ImGui::PushID(&seed);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(numbers.c_str());
+  NoteEditorItem(numbers);
+  ImGui::SameLine();
+  // White, because the grey of the rows would make the button look disabled.
+  ImGui::PushStyleColor(ImGuiCol_Text, kEditorWhite);
+  const bool pressed = ImGui::Button(label.c_str());
+  ImGui::PopStyleColor();
+  NoteEditorItem(label);
+  ImGui::PopID();
+  if (pressed) {
+    seed.seedNumber = seed.defaultNumber;
+    seed.Apply();
+  }
+  return pressed;
+}
 
 // One row of a chooser: "[name] " as a tree node, the type name (and count) in grey after it.
 bool ChooserNode(VariableItem& v, bool isSelected) {
@@ -176,7 +205,8 @@
 void SeedFloat::DrawEditor() {
   SeedRowStyle style(*this);
   const int32_t i = FloatRows(*this);
-  if (i < 0) return;
+  // Going back to Default has replaced the values, so a row edited in the same frame is dropped.
+  if (SeedDefaultRow(*this) || i < 0) return;
   // For example, an edited value of 0.3 with a random of 0.8 gives the offset Frac(-0.5) = 0.5.
   if (seedNumber == defaultNumber && static_cast<size_t>(i) < seeds.size())
     seeds[static_cast<size_t>(i)].offset = Frac(values[static_cast<size_t>(i)] - seeds[static_cast<size_t>(i)].random);
@@ -186,7 +216,8 @@
 void SeedInt::DrawEditor() {
   SeedRowStyle style(*this);
   const int32_t i = IntRows(*this);
-  if (i < 0) return;
+  // As in SeedFloat: the generated values win over a row edited in the same frame.
+  if (SeedDefaultRow(*this) || i < 0) return;
   if (seedNumber == defaultNumber && static_cast<size_t>(i) < seeds.size()) {
     const auto idx = static_cast<size_t>(i);
     // The subtraction is done in uint32_t so that it wraps instead of overflowing a signed int:
@@ -200,7 +231,8 @@
 void SeedColor::DrawEditor() {
   SeedRowStyle style(*this);
   const int32_t i = ColorRows(*this);
-  if (i < 0) return;
+  // As in SeedFloat: the generated values win over a row edited in the same frame.
+  if (SeedDefaultRow(*this) || i < 0) return;
   if (seedNumber == defaultNumber && static_cast<size_t>(i) < seeds.size()) {
     const auto idx = static_cast<size_t>(i);
     // Only the hue, the first of the three HSV floats, takes the offset; UpdateRgb then recomputes
